When a copy between two stores fails because the target refuses a row, the error gives only the table and the engine's text. In a table with thousands of rows, that does not tell anyone which record to correct, and the whole copy stays blocked until it is found.

The error for a refused row should also say which row it is: its position in the reading order and a recognisable value, such as its key. This should also hold for constraint failures between two local files, where the rows move in one statement. A copy that fails today must still fail.

copyRows has two ways to move a table. When the source file is attached to the target's connection, it runs one insert from a select, and on failure it throws the table name, a colon and the engine's text. Otherwise it reads the source row by row and executes a prepared insert for each row, and a failed insert throws a message of the same shape. In neither case does the message say which source row was refused, although the second path has that row in its hands at that moment.

This matters because a refusal is usually a data problem that a person has to correct in the source. Refused rows are a known possibility: the contract of Recount says that a source of an earlier build may hold rows the target's keys refuse. A message that names a unique column but no record leaves the user to search the table by hand, and every further attempt ends with the same text.

The row-by-row path is the easy half. The loop counts the rows that went in, so the refused one is number rows + 1, and read still stands on it when write fails. I put the wording into a helper, rowLabel, which gives the position and one column with its value. The position alone is weak, because the select has no order clause and a user may view the table sorted differently, so the value is what identifies the record.

For that value I prefer the key column. Column types are already mapped, and a key is the one whose type starts with autoincrement, which is the test matchStructure makes when it adds a missing key column as long. I give that test a name, isKey, and use it in both places so the two cannot drift apart. A table without a key shows the first column that is not a blob and holds text once whitespace is trimmed. If no column qualifies, the label is the position alone. I do not print the whole row: it would swell the message and show values that nobody needs in order to find the record.

The attached path is harder, since a single statement never tells which row stopped it. Dropping that path would give good messages but throw away its speed, which the comment there justifies for large restores. Querying the source for duplicates would mean knowing every kind of constraint the target has. It is simpler to let a refused statement fall through to the existing loop, which inserts the same columns in the same order and should stop at the offending row. Only a failing copy pays for this second pass.

The fall-through has to be limited to constraint failures. For those, SQLite by default undoes the failed statement and leaves the transaction open, so the loop starts from the same state the statement did. After a full disk or an I/O error the engine may have rolled back the whole transaction, and inserting rows then would write outside it. I therefore compare the primary result code with 19, SQLite's constraint code. The driver may report an extended code such as 2067 for a unique index, and masking with 0xff turns 2067 into 19. Any other code throws the message it throws today.

One more case needs care: the statement is refused, yet the loop gets every row in. I do not expect it, but values do pass through the driver in the loop and not in the statement. Accepting that outcome would turn a failure into a success, so I keep the first error in refused and throw it after the loop. When the source is not attached, refused stays empty and the loop returns its count as before.

Take a table Notes whose third row has ID 17 and repeats a number that a unique index covers. Today both paths give "Notes: " followed by the engine's text. With the change both give "Notes 第 3 行（ID=17）: " followed by the engine's text, assuming both selects meet the rows in the same order. The table name still comes first, so a caller that shows the message as it stands needs no change.

Now take a table without a key, whose first column is empty in the refused row and whose second, Remark, holds 60 characters. The label skips the empty column and shows Remark with its first 40 characters and an ellipsis. I call simplified on the value before measuring it, so line breaks inside a remark do not split the message. Null columns read as empty text and are skipped in the same way.

A test should copy between two local files with a duplicate in a uniquely indexed column and check that the error contains the row's position and key, that the result is not ok, and that the target keeps its former rows. A second case should use a table without a key and a long text value to pin the 40-character limit. The row-by-row path deserves the same check through a source that cannot be attached, which probably needs a server or an in-memory store. A successful attached copy still returns the count the engine reports.

@@ -3,7 +3,9 @@
  * file with such a copy in steps that can be resumed after a kill. copy works inside one
  * transaction on the target: for each source table it reads the columns, adds to the target what
  * it lacks, empties the table, moves the rows (in one statement through an attached file when both
- * stores are local SQLite files, otherwise row by row), compares the row counts and commits.
+ * stores are local SQLite files, otherwise row by row), compares the row counts and commits. The
+ * error for a refused row names that row; when the one statement breaks a constraint, the rows are
+ * gone through one by one to find it.
  * replaceLocal builds a fresh file beside the local store, copies into it, stages the images,
  * writes a ready marker and then renames the files into place through finishSwap; recoverLocal
  * finishes any swap whose marker survived and deletes every other leftover. A lock file keeps two
@@ -35,6 +37,10 @@
 const QString kImages = QStringLiteral("StoreImages");
 // Template images are photos of paper forms; anything far larger is no image of ours.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
+// The longest part of a value that the message about a refused row shows.
+constexpr int kMaxShownValue = 40;
+// SQLite's primary result code for a broken constraint; extended codes keep it in the low byte.
+constexpr int kConstraintError = 19;
 
 // One column as structureOf reads it, with the type already mapped to the program's dialect so
 // matchStructure can write create and alter statements the target translates.
@@ -42,6 +48,10 @@
     QString name;
     QString type; // in the program's dialect: long, double, blob, Text, or the key
 };
+
+bool isKey(const Column& column) {
+    return column.type.startsWith(QLatin1String("autoincrement"));
+}
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 QString quotedName(const QString& name) {
@@ -119,8 +129,7 @@
     }
     for (const Column& c : columns) {
         if (!present.contains(c.name, Qt::CaseInsensitive)) {
-            const QString type =
-                c.type.startsWith(QLatin1String("autoincrement")) ? QStringLiteral("long") : c.type;
+            const QString type = isKey(c) ? QStringLiteral("long") : c.type;
             target.exec(QStringLiteral("alter table ") + quotedName(table) + QStringLiteral(" add column ") +
                         quotedName(c.name) + QLatin1Char(' ') + type);
         }
@@ -151,6 +160,28 @@
     QSqlQuery(target.connection()).exec(QStringLiteral("detach database ") + kAttached);
 }
 
+// Names the row the query stands on for a message: its position in the reading order and its key,
+// or without a key the first column that is no blob and holds text.
+QString rowLabel(const QVector<Column>& columns, const QSqlQuery& row, qint64 number) {
+    const QString place = QStringLiteral("第 %1 行").arg(number);
+    int shown = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (isKey(columns.at(i))) {
+            shown = i;
+            break;
+        }
+        if (shown < 0 && columns.at(i).type != QLatin1String("blob") &&
+            !row.value(i).toString().simplified().isEmpty())
+            shown = i;
+    }
+    if (shown < 0)
+        return place;
+    QString value = row.value(shown).toString().simplified();
+    if (value.size() > kMaxShownValue)
+        value = value.left(kMaxShownValue) + QStringLiteral("…");
+    return place + QStringLiteral("（%1=%2）").arg(columns.at(shown).name, value);
+}
+
 qint64 copyRows(Database& source, Database& target, const QString& table, const QVector<Column>& columns,
                 bool attached) {
     // Reads and writes use the same column list in the same order, so value i of a source row
@@ -160,17 +191,23 @@
         names << quotedName(columns.at(i).name);
         marks << QStringLiteral("?");
     }
+    // The error of the single statement, when the rows are gone through again to find the culprit.
+    QString refused;
     if (attached) {
         // One statement in the engine: no value passes through the driver row by row, which is
         // most of the time a restore of a large store takes.
         QSqlQuery q(target.connection());
-        if (!q.exec(QStringLiteral("insert into main.") + quotedName(table) + QStringLiteral(" (") +
-                    names.join(QLatin1Char(',')) + QStringLiteral(") select ") +
-                    names.join(QLatin1Char(',')) + QStringLiteral(" from ") + kAttached + QLatin1Char('.') +
-                    quotedName(table)))
-            throw DbError(table + QStringLiteral(": ") + Database::errorText(q.lastError()));
         // The count the engine reports for the single insert is the number of rows copied.
-        return q.numRowsAffected();
+        if (q.exec(QStringLiteral("insert into main.") + quotedName(table) + QStringLiteral(" (") +
+                   names.join(QLatin1Char(',')) + QStringLiteral(") select ") +
+                   names.join(QLatin1Char(',')) + QStringLiteral(" from ") + kAttached + QLatin1Char('.') +
+                   quotedName(table)))
+            return q.numRowsAffected();
+        refused = table + QStringLiteral(": ") + Database::errorText(q.lastError());
+        // A broken constraint undoes the statement alone, so the loop below can meet the same row
+        // and name it; after other errors the transaction itself may be gone.
+        if ((q.lastError().nativeErrorCode().toInt() & 0xff) != kConstraintError)
+            throw DbError(refused);
     }
     QSqlQuery read(source.connection());
     read.setForwardOnly(true);
@@ -190,9 +227,13 @@
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
-            throw DbError(table + QStringLiteral(": ") + Database::errorText(write.lastError()));
+            throw DbError(table + QLatin1Char(' ') + rowLabel(columns, read, rows + 1) +
+                          QStringLiteral(": ") + Database::errorText(write.lastError()));
         ++rows;
     }
+    // What the single statement refused stays a failure, even if no single row was refused.
+    if (!refused.isEmpty())
+        throw DbError(refused);
     return rows;
 }
 
